A list that does not scroll sideways cuts rows wider than itself, and the user has no way to read the rest. Rows drawn through `drawLongLine` are also clipped with no sign that anything is missing. Please let the user rest the pointer on a cut row and read its text in a tool tip, literally and with its own line breaks, shortened only when very long. Mark cut long rows with an ellipsis. A cut row's tip takes precedence over the list's help tag, and it should close when the rows change. Lists that scroll sideways stay as they are.

The need shows in two places. The model's `data` answers a fixed set of roles and returns an empty value for any other, so when the toolkit asks for `Qt::ToolTipRole` it gets nothing. `drawLongLine` sets the clip to `room` and draws the part of the line between `visible.left()` and `visible.right()`. Text that runs past that edge just stops, and the last visible word can look like the end of the row.

This matters for lists with sideways scrolling off. `SetScrollbarHorizontal(false)` sets the scroll bar policy to `Qt::ScrollBarAlwaysOff` and the elide mode to `Qt::ElideRight`, and the program does call it that way for the list in its main window. The user of such a list can neither scroll to the rest of a row nor open it any other way from the list itself. With `true` the elide mode is `Qt::ElideNone` and the row can be scrolled, so those lists need neither a tip nor an ellipsis.

I answer `Qt::ToolTipRole` in `data` because the toolkit's delegate already asks the model for that role when the pointer rests on an item. It then handles the delay, the position and the closing of the tip by itself. Catching help events in the view would mean overriding another virtual function, which changes the class declaration, and would repeat what the toolkit does. An empty answer leaves today's behaviour in place, so a row that fits still lets the list's own help tag through.

The model has to know whether a row is cut, and that depends on the view's width and font. `Listbox` makes the view the model's parent, so `data` can reach it with a `qobject_cast` of `QObject::parent()`. The call has to be qualified, because `QAbstractItemModel` has a `parent` of its own that takes an index. A model with no view above it gets a null pointer and gives no tip, which suits a test that uses the model alone.

For the width I ask the view's `sizeHintForIndex` and compare it with the viewport's width. That goes through the delegate, so the margins and the piecewise measuring of long rows should be the ones painting relies on, and I need no second way of measuring text. The comparison is strict: in a viewport 300 pixels wide, a row that needs 300 gets no tip and one that needs 301 does. The elide mode is checked first, so a sideways-scrolling list never reaches the measurement.

The raw cell text cannot go to the tool tip as it stands. The toolkit does not wrap a plain-text tip, so a row of several thousand characters would give a tip wider than the screen. I therefore break the text into lines of at most 80 characters and stop after 20 lines. A line ends at a line break if there is one, otherwise at the last blank that fits, otherwise after 80 characters. If text is left after the twentieth line, that line gets an ellipsis, so the tip does not pretend to be complete.

A run of 200 letters without a blank gives lines of 80, 80 and 40. A run of 5000 gives 20 lines holding 1600 letters, with the ellipsis after the last. The text "one\r\ntwo", in a list too narrow for it, gives two lines, because both `\r\n` and a lone `\r` count as one line break here. Today all three give no tip at all.

Two details of the wrapping need care. A blank at the very start of a line must not be taken as its end, or a leading blank before a long run would produce an empty line, so only a blank after the start counts. A hard cut must also not separate the two halves of a surrogate pair. If the character after the limit is a low surrogate, the line ends one unit earlier and the pair moves to the next line together.

The toolkit also guesses whether a tip is rich text. A cell holding something like `<i>word</i>` would lose its tags in the tip, although the user should see the text as it is. When `Qt::mightBeRichText` says the wrapped text could be mistaken for markup, I pass it through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. Ordinary text stays plain, so its layout is exactly the lines made here.

For the ellipsis in `drawLongLine`, I decide on the cut after `visible` has been limited to the viewport but before it is limited to the painter's clip. The clip may cover only a strip being repainted, and an ellipsis placed by it would land in the middle of the row. The line counts as cut if its end lies more than half a pixel past `visible.right()`. The half pixel is there because a right-aligned line that fits ends exactly at that edge, and rounding could otherwise push it over.

Take a line 9000 pixels wide that starts at 3, a visible right edge of 300 and an ellipsis 12.4 pixels wide. Today text is drawn right up to 300 and sliced there. With the change, `textEnd` becomes 287, the ellipsis starts at 287, and a second clip keeps the text from running under it. When the line fits, `textEnd` stays at `visible.right()`, so the range passed to `Draw` is the same as now. If the visible width is no more than the ellipsis itself, I leave the plain clipping alone, since an ellipsis with no text beside it tells nobody anything and the narrowed clip would have a negative width.

A tip can outlive its row: the program may empty or refill the list while the pointer rests on it. `ListboxView::rowsChanged` is already the place where the view reacts to changed rows, so it can close the tip as well. I limit this to a visible tip with the pointer over this view's viewport, so that another control's tip is left alone. I also skip it when the tip's text equals the view's own `toolTip()`, because a help tag does not describe a row and need not vanish when rows arrive.

There are costs, but they are small. The width is measured only when a tip is asked for, not for each row added or painted. Replacing line breaks walks the whole cell text twice, which is linear even for a very long row, while the wrapping loop stops after 20 lines. The tip depends on the list's current width, so a row that fits again after the window is widened simply stops offering one.

A test should ask the model for `Qt::ToolTipRole` in a narrow list and expect an empty value for a short row, the text for a wide one, and an empty value again after `SetScrollbarHorizontal(true)`. It should also cover the 80, 80 and 40 split, the ellipsis after 20 lines, a text with `\r\n`, and one that looks like markup. For painting, it is enough to render a row long enough to go through `drawLongLine` in a narrow list and check that the sliced edge gives way to the ellipsis. The display text and the accessible roles keep their answers, so existing checks on them should be unaffected.

@@ -3,7 +3,9 @@
  * every row's text and tag as spans of one shared character buffer, and tells the view of appended
  * rows in batches, so its rowCount can lag behind count(). ListboxDelegate paints and sizes cells,
  * letting the program paint a background and drawing rows over kLongRow characters through
- * LongLine. ListboxView turns presses, context menus and drags of its own rows into calls on
+ * LongLine, with an ellipsis where the list cuts them off. A row too wide for a list that does not
+ * scroll sideways has its text as a tool tip, which the model wraps into lines and the view closes
+ * when rows change. ListboxView turns presses, context menus and drags of its own rows into calls on
  * Listbox. Listbox bounds-checks row numbers for the program and passes events to its
  * std::function handlers, using changeCount_ to avoid raising Change twice for one removal.
  */
@@ -23,6 +25,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 #include <new>
@@ -44,6 +48,59 @@
     shown.replace('\r', ' ');
     shown.replace('\n', ' ');
     return shown;
+}
+
+// Stands for the text left out of a cut row or a shortened tip.
+constexpr QChar kEllipsis(0x2026);
+// A tip shows at most kTipLines lines of at most kTipColumns characters each.
+constexpr int kTipColumns = 80;
+constexpr int kTipLines = 20;
+
+// True when the row needs more width than the view has and the view cannot scroll to the rest.
+bool isCut(const QAbstractItemView* view, const QModelIndex& index)
+{
+    // A list that scrolls sideways elides nothing: its rows can be read to their ends.
+    if (!view || view->textElideMode() == Qt::ElideNone) return false;
+    return view->sizeHintForIndex(index).width() > view->viewport()->width();
+}
+
+// Where the tip line that begins at start ends: at a line break, else at the last blank that
+// fits, else after kTipColumns characters.
+qsizetype tipLineEnd(const QString& text, qsizetype start)
+{
+    const qsizetype limit = std::min<qsizetype>(start + kTipColumns, text.size());
+    qsizetype blank = start;
+    for (qsizetype i = start; i < limit; ++i) {
+        if (text[i] == '\n') return i;
+        if (text[i] == ' ') blank = i;
+    }
+    // The rest fits, or the full line happens to end where a break may come.
+    if (limit == text.size() || text[limit] == '\n' || text[limit] == ' ') return limit;
+    // A blank at the very start would leave the line empty, so it does not count.
+    if (blank > start) return blank;
+    // The two halves of a surrogate pair stay on one line.
+    return text[limit].isLowSurrogate() ? limit - 1 : limit;
+}
+
+// A row's text as a tool tip. The toolkit does not wrap a plain text, so the lines are made here;
+// the text's own line breaks, which the cell shows as blanks, are kept.
+QString tipText(QString text)
+{
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    QStringList lines;
+    qsizetype at = 0;
+    while (at < text.size() && lines.size() < kTipLines) {
+        const qsizetype end = tipLineEnd(text, at);
+        lines.append(text.mid(at, end - at));
+        at = end;
+        // The blank or line break that ends a line belongs to neither line.
+        if (at < text.size() && (text[at] == '\n' || text[at] == ' ')) ++at;
+    }
+    if (at < text.size()) lines.last() += kEllipsis;
+    const QString tip = lines.join('\n');
+    // The toolkit would read a text with tags in it as rich text and hide the tags.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
 }
 
 // The process and the list that a dragged row comes from.
@@ -94,6 +151,11 @@
         return oneLine(text(index.row()));
     case Qt::AccessibleDescriptionRole:
         return describe ? describe(index.row()) : QString();
+    case Qt::ToolTipRole:
+        // The model's parent is the view that shows it. A row that fits has no tip of its own,
+        // which leaves the list's help tag to show.
+        if (!isCut(qobject_cast<const QAbstractItemView*>(QObject::parent()), index)) return {};
+        return tipText(text(index.row()));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignment);
     default:
@@ -371,12 +433,28 @@
     QRectF visible = room;
     if (auto* view = qobject_cast<const QAbstractItemView*>(widget))
         visible &= QRectF(view->viewport()->rect());
+    // A line that runs on past the visible part gives up its last pixels there to an ellipsis.
+    // This is settled before the painter's clip comes in, which may be only a strip of the row.
+    // The half pixel allows for rounding in a right-aligned line that just fits.
+    const QString ellipsis(kEllipsis);
+    const qreal ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+    const bool cut = option.textElideMode != Qt::ElideNone
+                     && left + line.Width() > visible.right() + 0.5
+                     && visible.width() > ellipsisWidth + 1;
+    const qreal textEnd = cut ? qreal(qFloor(visible.right() - ellipsisWidth)) : visible.right();
     if (painter->hasClipping()) visible &= painter->clipBoundingRect();
     painter->save();
     painter->setClipRect(room, Qt::IntersectClip);
     painter->setPen(option.palette.color(group, option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                        : QPalette::Text));
-    line.Draw(painter, left, baseline, visible.left(), visible.right());
+    if (cut) {
+        painter->setFont(line.Font());
+        painter->drawText(QPointF(textEnd, baseline), ellipsis);
+        // The text stops where the ellipsis starts.
+        painter->setClipRect(QRectF(room.left(), room.top(), textEnd - room.left(), room.height()),
+                             Qt::IntersectClip);
+    }
+    line.Draw(painter, left, baseline, visible.left(), std::min(visible.right(), textEnd));
     painter->restore();
 }
 
@@ -468,6 +546,10 @@
 void ListboxView::rowsChanged()
 {
     delegate_->rowsChanged();
+    // A tip showing a row's text may now be wrong for what lies under the pointer. The list's
+    // help tag speaks of no row and stays, as does a tip of another control.
+    if (QToolTip::isVisible() && viewport()->underMouse() && QToolTip::text() != toolTip())
+        QToolTip::hideText();
 }
 
 // Each row change clears the widest width before the base class lays out again and asks for a
@@ -705,7 +787,8 @@
 void Listbox::SetScrollbarHorizontal(bool value)
 {
     view_->setHorizontalScrollBarPolicy(value ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    // A list that scrolls sideways shows every row whole.
+    // A list that scrolls sideways shows every row whole; the elide mode also tells the model
+    // and the delegate whether a wide row counts as cut, with a tip and an ellipsis.
     view_->setTextElideMode(value ? Qt::ElideNone : Qt::ElideRight);
     view_->doItemsLayout();
 }
